The Python functions `strokes_svg` and `state_stroke_svg` always draw at the library's default size, so a report that needs a larger plot or a thumbnail cannot ask for one. Let callers pass an optional `size` in pixels, rejecting unusable values with a `ValueError`. Existing calls must draw as before.

Both stroke wrappers build their style as `StrokeStyle{axisFrom(yUp)}`, which sets the axis and leaves the other field at its default. `StrokeStyle` also has `size`, the side in pixels of the square that the strokes fill, with a default of 220.0. The library therefore already supports what is needed, and only the binding hides it. Rescaling the returned SVG text in Python would be a poor substitute, because it would probably scale text and line widths along with the strokes.

I add `size` as the last argument of both functions and take its default from `StrokeStyle{}.size`. Repeating 220.0 here would let the two values drift apart if the library changes its own. Because the argument comes last and has a default, positional and keyword calls that work today keep their meaning. The rose, the transition graph and the heat map take no `StrokeStyle`, so they have no size to expose.

The number now comes from the caller, so it needs a check. Zero, negative values, NaN and infinity cannot be the side of a square, and I would rather reject them than risk an SVG with meaningless coordinates. One helper, `styleFrom`, does this check and builds the style, so both functions give the same error. In `state_stroke_svg` I call it in its own statement after the `num_states` check. Inside the argument list of `stateStrokePlot`, its order relative to the array conversions would be unspecified, and so would the error reported when several arguments are bad.

Today `strokes_svg(title, traces, names, False, size=400)` fails with pybind11's `TypeError`, since no such argument exists; afterwards the style carries `YAxis::Down` and 400.0. Without `size`, it carries 220.0 as it does now. With `size=0` or `size=float("nan")`, the result is a `ValueError` reading "size: expected a finite number above 0". Tests should pin down that omitting `size` gives the same string as passing 220.0, that a different size changes the output, and that both functions reject 0, -1, NaN and infinity.

@@ -12,6 +12,8 @@
 #include <veskkit/report/StrokePlot.h>
 
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 namespace Vesk::Python {
 
@@ -29,8 +31,16 @@
 // coordinates.
 YAxis axisFrom(bool yUp) { return yUp ? YAxis::Up : YAxis::Down; }
 
+// `size` is the side, in pixels, of the square that the strokes fill.
+StrokeStyle styleFrom(bool yUp, double size) {
+    if (!std::isfinite(size) || size <= 0) {
+        throw py::value_error("size: expected a finite number above 0");
+    }
+    return {axisFrom(yUp), size};
+}
+
 std::string strokes(const std::string& title, py::handle traces,
-                    const std::vector<std::string>& names, bool yUp) {
+                    const std::vector<std::string>& names, bool yUp, double size) {
     const auto points = pointListFrom(traces, "traces");
     // Names pair one-to-one with traces. For example, 3 traces with 2 names raise "names: found 2,
     // expected 3, one a trace".
@@ -40,25 +50,27 @@
     }
     std::vector<Vesk::Kit::NamedStroke> named;
     for (std::size_t i = 0; i < points.size(); ++i) named.push_back({names[i], points[i]});
-    return strokesPlot(title, named, StrokeStyle{axisFrom(yUp)});
+    return strokesPlot(title, named, styleFrom(yUp, size));
 }
 
 }  // namespace
 
 void addPlots(py::module_& module) {
     module.def("strokes_svg", &strokes, py::arg("title"), py::arg("traces"), py::arg("names"),
-               py::arg("y_up"));
+               py::arg("y_up"), py::arg("size") = StrokeStyle{}.size);
     module.def(
         "state_stroke_svg",
-        [](const std::string& title, py::handle points, py::handle states, int N, bool yUp) {
+        [](const std::string& title, py::handle points, py::handle states, int N, bool yUp,
+           double size) {
             // N is checked before symbolsFrom, which receives it as the number of valid states for
             // the sequence.
             if (N < 1) throw py::value_error("num_states: expected at least 1");
+            const auto style = styleFrom(yUp, size);
             return stateStrokePlot(title, pointsFrom(points, "points"),
-                                   symbolsFrom(states, "states", N), N, StrokeStyle{axisFrom(yUp)});
+                                   symbolsFrom(states, "states", N), N, style);
         },
         py::arg("title"), py::arg("points"), py::arg("states"), py::arg("num_states"),
-        py::arg("y_up"));
+        py::arg("y_up"), py::arg("size") = StrokeStyle{}.size);
     module.def(
         "codebook_svg",
         [](const std::string& title, py::handle directions, bool yUp) {
